The tests do not exercise changing the charset of a note that is already open. `RereadNote` promises that a new charset changes how the bytes look and never the bytes themselves, but no case in the note-file tests calls it, so a mistake there could damage a note at its next save without a failing test. Please cover unedited notes, notes with text typed before the change, random content, and typed characters that the old code page cannot hold. The cases should check the text shown, the bytes that would be saved, and that a refusal names the character.

The note-file tests read a note in one charset and write it back with the `used` encoding from that read. The other thing a user can do with an open note is pick a different charset for it, and `RereadNote` serves that. Its declaration makes a precise promise: the note is read again in the code page of the new charset, unedited bytes stay as they are, and typed text keeps the code page it was typed under. The tests do not call it at all, so that promise is unchecked.

The gap matters because a mistake here would be quiet. If the bytes were re-encoded from the visible text on a charset change, the screen could look plausible while the next save wrote something else. Each U+FFFD would be the worst case, since the visible character no longer tells which byte it stood for. I want to compare exact bytes as well as text.

I start with a table of charset pairs, in the same `_data` style that the file's other table uses. Each row has the bytes, the text shown before the change and the text shown after it. Comparing both texts with literals matters, because a version of `RereadNote` that returned its input untouched would keep the bytes perfectly and still be wrong.

The first row holds the bytes cf f0 e8 e2 e5 f2, then CR LF and "ok". With charset 0 they are not valid UTF-8, so they are read as Windows-1252 and show as "Ïðèâåò", a line break and "ok". After the change to 204 the first line must read "Привет". At present nothing checks this transition. With the new row, a wrong second text fails, and so does a save that writes any other bytes.

The Greek row covers the U+FFFD problem directly. The bytes c1 d2 show as "Α\ufffd" under 161, because 1253 cannot read d2. Under 204 the same two bytes are "БТ", so the byte behind the replacement character has to be still there. That row also has a lone CR and a lone LF, which puts the form of the line breaks into the byte comparison.

The other two rows cross between kinds of code page. Six shift-jis bytes go from three characters to six under DEFAULT, and a two-byte UTF-8 "é" becomes two characters under SYMBOL. In both, positions in the old text no longer match positions in the new one, so any bookkeeping carried over from the first reading would show up. Each row then saves, compares the bytes, and changes back to the first charset to see the first text again.

Fixed rows cannot reach every awkward sequence, so I extend the random test too. It already checks that `EncodeNote` gives back the bytes after one read. From that same note I walk through the whole of `kWindowsCharsets`, feeding each result into the next call, and compare the encoded bytes after every step. Chaining is stricter than starting afresh each time, because a byte lost at one step stays lost in the following ones. The bytes are at most 59 long, so the extra passes should cost little, and the failure text names both the charset the note was opened in and the one being changed to.

Typed text needs its own case, since it has no bytes on disk when the charset changes. I open "Пр", CR LF, "ok" as charset 204 and append a new line with "в". In 1251 that letter is e2, and under 161 the same byte is "β", so the text after the change must be "Οπ\nok\nβ". Then I type "γ", which 1253 writes as e3, and save. The file must end in CR LF, e2, e3, with the earlier bytes untouched. Reading it as 204 gives "вг" on the last line, which confirms that each letter was written in the code page it was typed under.

The random edits can check the same rule without literals. That test already writes the result of `EncodeNote` to the file and reads it back under 204. I can call `RereadNote` with the edited text and the encoding from before the edits, and compare the result with a plain read of the written file under 161. Both should start from the same bytes, so the texts must agree. `EncodeNote` takes the encoding by const reference, so `note.used` still describes the note before its edits when I use it for this.

A charset change can also be refused: a typed character that the old code page cannot hold has no bytes to be read again. The refused-save test already has suitable cases, so I add a second attempt there, this time calling `RereadNote` with charset 0. It must throw even though charset 0 might suit the character, because the old page decides. I expect `std::runtime_error`, the type the save throws for the same reason; the declaration only says that it throws, so the type is an inference. I check that the message contains the character, but not the path, because `RereadNote` is given no path and its contract does not mention one. The byte comparison that follows then covers both refusals.

I leave two things out on purpose. `RereadNote` requires an encoding that holds a note read from a file, so calling it with the encoding of a new note would break its precondition, and no outcome is promised for that. I also add no row that takes a note with a byte-order mark to a non-ANSI charset, since the declarations do not say which of the two decides the code page there, and a test should not settle that by guesswork.

No production code has to change, and no existing check is weakened. The random generators are drawn from exactly as before, so the sequences those tests already use stay the same. Besides the cases, the comment at the top of the test should mention the charset changes, because it introduces what the slots rely on.

@@ -5,7 +5,8 @@
  * starts from exact bytes and ends by comparing exact bytes. The read-and-write cases pass the
  * `used` encoding returned by ReadNoteFile back to WriteNoteFile or EncodeNote, and that is what
  * lets an unedited note come back byte for byte. The FIFO and device cases set an alarm, so a
- * check that blocks kills the process instead of hanging the run.
+ * check that blocks kills the process instead of hanging the run. The charset-change cases show a
+ * note already read in another charset through RereadNote and expect its bytes to stay the same.
  */
 #include "notes/NoteFiles.h"
 #include "platform/Charsets.h"
@@ -195,6 +196,44 @@
         QCOMPARE(shown, text);
     }
 
+    // Each row opens the bytes in charset `from` and changes the note to charset `to`; `before` and
+    // `after` are the texts shown under the two.
+    void charsetChangeKeepsTheBytes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The bytes are not valid UTF-8, so ANSI shows them as Windows-1252.
+        QTest::newRow("ANSI to Cyrillic") << 0 << 204 << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\nok")
+                                          << QString("Ïðèâåò\nok") << QString("Привет\nok");
+        // The byte that Greek cannot read is a letter in Cyrillic.
+        QTest::newRow("Greek to Cyrillic") << 161 << 204 << QByteArray("\xc1\xd2\rx\n")
+                                           << QString("Α\ufffd\nx\n") << QString("БТ\nx\n");
+        QTest::newRow("shift-jis to DEFAULT") << 128 << 1 << QByteArray("\x93\xfa\x96\x7b\x8c\xea")
+                                              << QString("日本語") << QString("“ú–{Œê");
+        QTest::newRow("ANSI to SYMBOL") << 0 << 2 << QByteArray("caf\xc3\xa9") << QString("café")
+                                        << QString("caf\u00c3\u00a9");
+    }
+
+    // The new charset changes the text shown, a save writes the same bytes, and changing back shows
+    // the first text again.
+    void charsetChangeKeepsTheBytes() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = Write("recharset", bytes);
+        const NoteText note = ReadNoteFile(path, NoteEncodingForCharset(from));
+        QCOMPARE(note.text, before);
+        NoteText reread = RereadNote(note.text, note.used, to);
+        QCOMPARE(reread.text, after);
+        WriteNoteFile(path, reread.text, reread.used);
+        QCOMPARE(Bytes(path), bytes);
+        QCOMPARE(RereadNote(reread.text, reread.used, from).text, before);
+    }
+
     void randomBytesSurviveEveryCodePage() {
         // Whatever the bytes, a note read and written back unedited is the file it was.
         QRandomGenerator random(8);
@@ -211,6 +250,14 @@
                 // without writing anything.
                 if (EncodeNote(note.text, note.used, path) != bytes)
                     QFAIL(qPrintable(QString("%1: %2").arg(item.caption, QString(bytes.toHex(' ')))));
+                // Changed to each charset in turn, the note still holds the same bytes.
+                NoteText shown = note;
+                for (const CharsetItem& next : kWindowsCharsets) {
+                    shown = RereadNote(shown.text, shown.used, next.code);
+                    if (EncodeNote(shown.text, shown.used, path) != bytes)
+                        QFAIL(qPrintable(QString("%1 to %2: %3")
+                                             .arg(item.caption, next.caption, QString(bytes.toHex(' ')))));
+                }
             }
         }
     }
@@ -267,6 +314,20 @@
         note = ReadNoteFile(bom, NoteEncodingForCharset(1));
         WriteNoteFile(bom, "new é", note.used);
         QCOMPARE(Bytes(bom), QByteArray("\xef\xbb\xbfnew \xc3\xa9"));
+    }
+
+    // Text typed before a charset change keeps the bytes of the code page it was typed under; text
+    // typed afterwards takes the new one.
+    void typedTextKeepsItsBytesOnCharsetChange() {
+        const QString path = Write("typed", QByteArray("\xcf\xf0\r\nok"));
+        const NoteText note = ReadNoteFile(path, NoteEncodingForCharset(204));
+        QCOMPARE(note.text, QString("Пр\nok"));
+        // "в" is 0xe2 in Cyrillic, and 0xe2 is "β" in Greek.
+        NoteText greek = RereadNote(note.text + "\nв", note.used, 161);
+        QCOMPARE(greek.text, QString("Οπ\nok\nβ"));
+        WriteNoteFile(path, greek.text + "γ", greek.used);
+        QCOMPARE(Bytes(path), QByteArray("\xcf\xf0\r\nok\r\n\xe2\xe3"));
+        QCOMPARE(ReadNoteFile(path, NoteEncodingForCharset(204)).text, QString("Пр\nok\nвг"));
     }
 
     void randomEditsReadBack() {
@@ -295,6 +356,9 @@
             // EncodeNote's output alone.
             Write("edits", EncodeNote(text, note.used, path));
             QCOMPARE(ReadNoteFile(path, NoteEncodingForCharset(204)).text, text);
+            // Changing the charset of the edited note shows what the written file shows in it.
+            QCOMPARE(RereadNote(text, note.used, 161).text,
+                     ReadNoteFile(path, NoteEncodingForCharset(161)).text);
         }
     }
 
@@ -346,7 +410,16 @@
                          qPrintable(message));
                 QVERIFY2(message.contains(path), qPrintable(message));
             }
-            // The refused save leaves the file exactly as it was.
+            // A charset change needs the typed character's bytes in the old code page, so it is
+            // refused too, whatever the new charset could hold.
+            try {
+                RereadNote(note.text + c.added, note.used, 0);
+                QFAIL(qPrintable("reread: " + c.added));
+            } catch (const std::runtime_error& error) {
+                const QString message = QString::fromStdString(error.what());
+                QVERIFY2(message.contains(c.added), qPrintable(message));
+            }
+            // Both refusals leave the file exactly as it was.
             QCOMPARE(Bytes(path), c.bytes);
         }
     }
